In the log window's file code, opening a saved log and opening the lists folder each mix finding out what went wrong with telling the user about it. `OpenSavedLog` fills one mutable string from two places and treats an empty text as success, so a failure that arrives without a text would pass for an opened log if nobody filled one in. `btn_explorerClick` builds its warning twice under the same title. Please simplify both so that success and failure are told apart explicitly and each action shows its warning in one place. Messages, captions and return values must stay as they are.

Two user actions here can fail, and each handles failure in its own way. `OpenSavedLog` declares an empty `QString problem`, runs a try block that may assign it from `RefusalReason`, runs a catch block that may assign it from the storage error, and then asks `problem.isEmpty()` to learn whether the log was loaded. `btn_explorerClick` has no such variable and calls `ShowProblem` directly from two branches, both times with the same `title`.

The weak point in the first action is that an empty string carries the meaning "no problem". `RefusalReason` returns `QString()` for `TLogFileCheck::Text`, and its comment has to explain that `OpenSavedLog` reads this as success. A storage error may also come with an empty reason, which is why the catch block substitutes "Die Datei ist nicht lesbar.". That fallback therefore does two jobs: it gives the user a sentence, and it keeps a failure from being taken for a success. Someone who tidied it away as mere wording would make the function set the caption and replace the log after a failed load.

I want the type to say whether there is a problem. `std::optional<QString>` does that with little ceremony: `std::nullopt` means the action succeeded, and any contained text, even an empty one, means it did not. `RefusalReason` can return it with its existing message branches unchanged, because a `QString` converts implicitly to the optional. Only the return type, the final return and the comment have to differ.

Next I move the loading into a free function, `ReadSavedLog`, in the anonymous namespace. It takes the path and a `TLoadedCalculationLog` to fill, and it returns the optional problem. Both ways of failing, a refused check and a thrown `EStorageError`, then end in a return statement, so no variable has to survive across the try and catch blocks. `OpenSavedLog` keeps only what belongs to the window: the warning, the caption and the new lines.

The folder action gets the same shape. `OpenListsFolder` asks `ListsFolder()` for the path, returns the "nicht verfügbar" message when it is empty, hands the folder to `QDesktopServices::openUrl`, and returns the second message when that fails. `btn_explorerClick` shrinks to a single `ShowProblem` call under the title "Ablageverzeichnis". The title is then written where it is used, and the early `return` in the handler is no longer needed.

I considered a small result struct that holds either the lines or the problem. It would avoid the output parameter, but it would add a type that largely repeats `TLoadedCalculationLog`, which already pairs the check with the lines. Throwing an `EStorageError` for a refused check would unify the two failures as well, but a file that is too large has been judged, not failed to read, and the exception would be thrown only to be caught a few lines later. New private member functions would need a change to the class declaration, and neither helper needs anything from the window.

Take a load that throws an `EStorageError` whose reason is empty. Today the catch block sets `problem` to "Die Datei ist nicht lesbar.", the `isEmpty()` test is false, the warning appears and the function returns false. With the new code `ReadSavedLog` returns an optional holding the same sentence, `if (problem)` is true, and the same warning and the same false follow. The difference is that the second outcome no longer depends on the sentence having any characters.

Take a readable text file next. The check is `TLogFileCheck::Text`, so `RefusalReason` gives `QString()` today and `std::nullopt` afterwards. In both cases the warning is skipped, `setWindowTitle(shown)` runs with the native form of the path, and the function goes on to success. For the folder button, an empty answer from `ListsFolder()` leads to "Das Ablageverzeichnis ist nicht verfügbar." before and after, and `openUrl` is not reached in either version.

The order of effects matters and has to hold. The log is still loaded and checked before the caption changes, so a refused file leaves the window alone. Only `EStorageError` is caught, as now, and any other exception still leaves `OpenSavedLog`. If loading throws, the assignment to `loaded` does not happen, but that is of no consequence because the lines are used only when there is no problem. I state that rule in the comment on `ReadSavedLog`, since an output parameter invites the question.

The conversion details move along with the code they explain. `QFile::encodeName(path).toStdString()` stays the way the path reaches storage, and its comment about `decodeName` remains correct because `ListsFolder` still stands above it. The remark that the folder goes to the desktop as a file address, not through a shell command line, goes with the `openUrl` call. The two notes above the old handler describe failures that `OpenListsFolder` now decides, so its own comment covers them and the handler gets a shorter one.

Callers notice nothing. `OpenSavedLog` keeps its signature and its boolean result, which the tests and a benchmark of the program rely on, and both tool bar handlers keep theirs, so the button wiring compiles as before. The only new dependency is the standard header `<optional>`. The message with two placeholders still uses the two-argument `arg`, which matters because a path may itself contain something like `%2`, and chained calls would replace that part of the path.

A test should pin down the results rather than the helpers. For opening, that means a missing file and a refused file each return false and leave the caption and lines alone, while a valid file returns true and shows its path as the caption; tests for the opening results probably cover much of this already. For the folder button, a useful check is that an unavailable folder produces exactly one warning and that a successful open produces none. No existing expectation should need adjusting, since the texts and their order are carried over unchanged.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -27,9 +28,8 @@
 }
 
 // Maps a failed check to the German message shown to the user. Text, the only accepted result,
-// maps to an empty string, which OpenSavedLog reads as no problem. The byte limit is shown in
-// whole MiB, rounded down by the integer division.
-QString RefusalReason(TLogFileCheck check) {
+// maps to nothing. The byte limit is shown in whole MiB, rounded down by the integer division.
+std::optional<QString> RefusalReason(TLogFileCheck check) {
     switch (check) {
     case TLogFileCheck::TooLarge:
         return QStringLiteral("Die Datei ist größer als %1 MiB und wird deshalb nicht geladen.")
@@ -43,7 +43,38 @@
     case TLogFileCheck::Text:
         break;
     }
-    return QString();
+    return std::nullopt;
+}
+
+// Loads and checks the saved log at `path`. Returns the German reason when it cannot be opened,
+// otherwise nothing; only then does `loaded` hold the log's lines.
+std::optional<QString> ReadSavedLog(const QString& path, TLoadedCalculationLog& loaded) {
+    try {
+        // The path goes to storage as local 8-bit bytes, the counterpart of decodeName above.
+        loaded = LoadCalculationLog(QFile::encodeName(path).toStdString());
+        return RefusalReason(loaded.Check);
+    } catch (const EStorageError& error) {
+        // A storage error without a reason falls back to a general message that the file is not
+        // readable.
+        return error.Reason().empty() ? QStringLiteral("Die Datei ist nicht lesbar.")
+                                      : QString::fromStdString(error.Reason());
+    }
+}
+
+// Opens the lists folder in the desktop's file manager. Returns the German message when the folder
+// is unavailable or the desktop service cannot open it, otherwise nothing.
+std::optional<QString> OpenListsFolder() {
+    const QString folder = ListsFolder();
+    if (folder.isEmpty()) {
+        return QStringLiteral("Das Ablageverzeichnis ist nicht verfügbar.");
+    }
+    // The folder goes to the desktop as a file address, never through a shell command line.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return QStringLiteral("Das Ablageverzeichnis\n%1\nkonnte nicht im "
+                              "Dateimanager geöffnet werden.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,21 +109,11 @@
 // whole log, either in the line stack or in the open editor.
 bool TForm_PListe::OpenSavedLog(const QString& path) {
     TLoadedCalculationLog loaded;
-    QString problem;
-    try {
-        // The path goes to storage as local 8-bit bytes, the counterpart of decodeName above.
-        loaded = LoadCalculationLog(QFile::encodeName(path).toStdString());
-        problem = RefusalReason(loaded.Check);
-    } catch (const EStorageError& error) {
-        // A storage error without a reason falls back to a general message that the file is not
-        // readable.
-        problem = error.Reason().empty() ? QStringLiteral("Die Datei ist nicht lesbar.")
-                                         : QString::fromStdString(error.Reason());
-    }
+    const std::optional<QString> problem = ReadSavedLog(path, loaded);
     const QString shown = QDir::toNativeSeparators(path);
-    if (!problem.isEmpty()) {
-        ShowProblem(OpenTitle(),
-                    QStringLiteral("Die Datei\n%1\nwurde nicht geöffnet:\n%2").arg(shown, problem));
+    if (problem) {
+        ShowProblem(OpenTitle(), QStringLiteral("Die Datei\n%1\nwurde nicht geöffnet:\n%2")
+                                     .arg(shown, *problem));
         return false;
     }
     setWindowTitle(shown);
@@ -100,20 +121,10 @@
     return true;
 }
 
-// An unavailable lists folder is reported instead of opened. If the desktop service cannot open
-// the folder, the message shows the folder's native path.
+// The log window itself only speaks up when the lists folder could not be opened.
 void TForm_PListe::btn_explorerClick(QObject*) {
-    const QString folder = ListsFolder();
-    const QString title = QStringLiteral("Ablageverzeichnis");
-    if (folder.isEmpty()) {
-        ShowProblem(title, QStringLiteral("Das Ablageverzeichnis ist nicht verfügbar."));
-        return;
-    }
-    // The folder goes to the desktop as a file address, never through a shell command line.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-        ShowProblem(title, QStringLiteral("Das Ablageverzeichnis\n%1\nkonnte nicht im "
-                                          "Dateimanager geöffnet werden.")
-                               .arg(QDir::toNativeSeparators(folder)));
+    if (const std::optional<QString> problem = OpenListsFolder()) {
+        ShowProblem(QStringLiteral("Ablageverzeichnis"), *problem);
     }
 }
 
